Clicking a report that cannot be opened still changes the program's state. If the report is unknown, or the pivot table refuses its saved state, the current cube name already names the clicked report's cube, although the earlier view is still on screen. A later save can then land in the wrong cube's folder. A refused report also switches the window to its own view first. After either failure, the current cube name and the chosen view should be what they were before the click. Messages and successful opens should end up as they do today.

The comment above the lookup in openReport says that an unknown key is only told to the user and changes nothing. That is not true of the click as a whole. subHandleNodeClick assigns gstrCubeName from the only cube or from the first part of the node's path, and only afterwards calls openReport, which builds the key from that same global. By the time the lookup fails, the global has already moved.

This matters because gstrCubeName is more than an input to the key. It is the program's current cube, and cOLAPReport::SaveReport writes a report into the current cube's folder. After a failed lookup, gobjReport still holds the report that was open before, while gstrCubeName names another cube. A save at that moment probably puts the open report into a folder where it does not belong, and the user has no hint beyond a message about a different report.

The second failure is a pivot table that answers setXMLData with NoInterface. The present handler already sees half of the problem: it resets gobjReport, because otherwise a later save would write the view on screen over the refused report. However, it leaves gstrCubeName at report->CubeName. A new report saved from that screen would still be filed under the refused report's cube, although the view comes from the previous one.

The same path also disturbs the window. The switch on report->ViewType runs before setXMLData is called, so a refused report with ViewType 1 has already gone through chooseView with optBoth when the refusal arrives. The handler hides cmdInfo again, but it does nothing about the view. The user is told that the report failed and at the same time sees the old data rearranged.

Take two cubes, Sales and Stock, with the report Sales\Finance\Q1 on screen and gstrCubeName equal to "Sales". The user clicks Stock\Q2, and the dictionary has no such key. Under the present lines the message reads "Unable to open report Q2 within cube Stock", and gstrCubeName is left at "Stock". With the new lines the message is the same, because it is built from the cube that was handed in, and gstrCubeName is still "Sales".

Now suppose that Stock\Q2 exists with ViewType 1, that its PivotXML is refused, and that the window was showing the pivot only. Today the click ends with gobjReport empty, gstrCubeName at "Stock" and optBoth chosen. With the new lines it ends with gobjReport empty, gstrCubeName back at "Sales" and the pivot-only view still chosen. The LNGFAILEDTOGETREPORT message appears in both cases.

For the unknown report, the simplest cure is not to touch the global before the report is known. subHandleNodeClick therefore works out the cube in a local variable and passes it to openReport. I prefer this to saving the old name in subHandleNodeClick and restoring it after a failure, because openReport would then have to return its outcome, and the global would still be wrong while the modal message is open.

For the refused report, I considered assigning gobjReport and gstrCubeName only after setXMLData has succeeded. That looks tidier, but PivotTable raises QueryComplete after its queries in version 9, and a window handler for that signal may read the current report or cube while the load is still running. Whether one does has to be checked, so I keep both assignments ahead of the load, as they are now. The previous name is kept in shownCube and put back in the NoInterface branch, before the message box opens.

For the view, the load has to come before the switch on ViewType. The alternative is to remember which option button was checked and click it again after a refusal. That would run two click handlers for a report that never opened, and it would also have to restore the chart title. Loading first means that there is nothing to undo. The line that shows cmdInfo also comes after the load now, so a refusal only hides that button instead of showing it and then hiding it.

Errors other than NoInterface need some care. They do not drop the report: the layout is still applied over an empty pivot table, and the user hears why it is empty. Today that message appears after the view has been chosen. If the catch block told the user directly from its new position, the box would open over the old view. I therefore keep the error in a std::optional and show the message after the switch, with the same text and at the same point relative to the view. This needs the standard optional header.

I do not use common::ResumeNext for the load, although it could hold the error as well. It catches every std::exception, whereas the present try block catches only platform::VbError and lets anything else pass to the caller. Keeping the explicit try block leaves that difference alone.

With a single cube, the unknown-report case usually makes no visible difference, because the only key of gdicCubes is normally the current cube already. The view part still applies there. If the refused report belongs to the cube on screen, putting shownCube back restores the same cube, in the spelling it had before the click. Two refusals in a row also work, because the second click reads a gstrCubeName that the first one has already restored.

For a report that opens, the end state should be the same. The remaining difference is that the option button's click handler now runs with the new pivot state already loaded, where before it ran over the previous one. The title caption and the switched-off panels are still applied after both, so they keep the last word. The window's own handlers probably only arrange controls, but that deserves a look before this is settled.

Tests should pin both failures with two cubes, because a single cube hides the first one. An unknown report must leave gstrCubeName and gobjReport as they were and name the clicked cube in the message. A refused report must leave gstrCubeName and the checked option button alone, clear gobjReport and hide cmdInfo. A third case should raise some other error from the load and check that the report stays current, that its view is chosen and that the message includes the error's description.

@@ -2,8 +2,10 @@
  * Turns a click in the report tree into what the report window shows. subHandleNodeClick sorts the
  * node out: a folder moves the selection to a report, a top-level node of a tree with several
  * cubes opens that cube with no report, and any other node opens the report of that name in the
- * cube taken from the node's path. Opening sets the shared gstrCubeName and gobjReport, then loads
- * the report's pivot and chart state into the window's controls, which are found by object name.
+ * cube taken from the node's path. Opening sets the shared gstrCubeName and gobjReport and loads the
+ * report's pivot state; unless the pivot table refuses that state, the view and the chart follow.
+ * A report that is unknown or refused leaves gstrCubeName and the chosen view as they were before
+ * the click. The window's controls are found by object name.
  */
 #include "app/reports/modOpenReport.h"
 
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <optional>
 
 namespace reports {
 
@@ -78,21 +81,46 @@
     gobjReport.reset();
 }
 
-void openReport(const QString& name, QWidget* window)
+// Opens the report `name` of `cube`. The cube is handed in, not set in gstrCubeName beforehand: that
+// global says where a save goes, so it must keep naming the cube of the view on screen until the
+// report is known.
+void openReport(const QString& cube, const QString& name, QWidget* window)
 {
     common::ResumeNext skip;
-    const QString key = reportKey(gstrCubeName, name);
-    // The key is built from gstrCubeName, which the caller set from the node's path; an unknown
-    // key is only told to the user and changes nothing.
+    const QString key = reportKey(cube, name);
+    // An unknown key is only told to the user and changes nothing, gstrCubeName included.
     if (!gobjReportsDic || !gobjReportsDic->dicViews.Exists(key)) {
-        tellUser(QStringLiteral("Unable to open report ") + name + QStringLiteral(" within cube ") + gstrCubeName);
+        tellUser(QStringLiteral("Unable to open report ") + name + QStringLiteral(" within cube ") + cube);
         return;
     }
     const std::shared_ptr<cOLAPReport> report = gobjReportsDic->dicViews.Item(key);
+    // The cube of the view on screen, put back when the pivot table refuses the report.
+    const QString shownCube = gstrCubeName;
+    // Both are set before the load, so that whatever the load sets off finds the new report.
     gobjReport = report;
     // The cube name is taken from the stored report, which may differ in letter case or normal
     // form from the name the key was built from.
     gstrCubeName = report->CubeName;
+
+    // Loaded before anything else in the window changes, and outside `skip` so that its error can
+    // be told apart: NoInterface drops the report, and any other error is kept and told below,
+    // while the rest of the layout is still applied.
+    std::optional<platform::VbError> pivotError;
+    try {
+        control<pivot::PivotTable>(window, "pivReports")->setXMLData(report->PivotXML);
+    } catch (const platform::VbError& error) {
+        if (error.number() == platform::err::NoInterface) {
+            // The refused report is not on screen: kept current, a later save would write the
+            // view that is there over it. As after a cube node, no report is current, and a
+            // later save makes a new report of the cube that is still shown.
+            gobjReport.reset();
+            gstrCubeName = shownCube;
+            skip.run([&] { control<QWidget>(window, "cmdInfo")->hide(); });
+            tellUser(modMultiLingual::LNGFAILEDTOGETREPORT);
+            return;
+        }
+        pivotError = error;
+    }
     skip.run([&] { control<QWidget>(window, "cmdInfo")->show(); });
 
     const auto chartTitleOff = [&] {
@@ -100,7 +128,7 @@
     };
     // ViewType 1 shows pivot and chart, 2 the pivot only, 3 the chart only; any other value keeps
     // the view already chosen. The chart title goes off for 1 and 2 and is turned on for 3 further
-    // down.
+    // down. A refused report has returned above, so it never switches the view.
     switch (report->ViewType) {
     case 1:
         skip.run([&] { chooseView(window, "optBoth"); });
@@ -117,22 +145,9 @@
         break;
     }
 
-    // Loaded outside `skip` so that its error can be told apart: NoInterface drops the report, and
-    // any other error is told while the rest of the layout is still applied.
-    try {
-        control<pivot::PivotTable>(window, "pivReports")->setXMLData(report->PivotXML);
-    } catch (const platform::VbError& error) {
-        if (error.number() == platform::err::NoInterface) {
-            // The refused report is not on screen: kept current, a later save would write the
-            // view that is there over it. As after a cube node, no report is current.
-            gobjReport.reset();
-            skip.run([&] { control<QWidget>(window, "cmdInfo")->hide(); });
-            tellUser(modMultiLingual::LNGFAILEDTOGETREPORT);
-            return;
-        }
-        // The layout is restored over an empty pivot table; the user hears why it is empty.
-        tellUser(modMultiLingual::LNGFAILEDTOGETREPORT + QStringLiteral("\r\n") + error.description());
-    }
+    // The layout is restored over an empty pivot table; the user hears why it is empty.
+    if (pivotError)
+        tellUser(modMultiLingual::LNGFAILEDTOGETREPORT + QStringLiteral("\r\n") + pivotError->description());
     skip.run([&] {
         auto* pivot = control<pivot::PivotTable>(window, "pivReports");
         // The title bar shows the clicked node's text.
@@ -200,16 +215,18 @@
     // With one cube every report belongs to it. With several, a node under a cube has a path such
     // as Sales\Finance\Q1, whose first part "Sales" is the cube, and a top-level node is a cube
     // itself.
+    // The cube is only worked out here; gstrCubeName changes when the cube or report is opened.
+    QString cube;
     if (gdicCubes.Count() == 1) {
-        gstrCubeName = gdicCubes.Keys().first();
+        cube = gdicCubes.Keys().first();
     } else if (path.contains(QLatin1Char('\\'))) {
-        gstrCubeName = path.section(QLatin1Char('\\'), 0, 0);
+        cube = path.section(QLatin1Char('\\'), 0, 0);
     } else {
         openCube(node, window);
         return;
     }
     // The report is looked up by the node's own text, so the folders in between do not matter.
-    openReport(node->text(0), window);
+    openReport(cube, node->text(0), window);
 }
 
 }
